When the two platforms' pictures differ, the comparison says DIFFERENT but often does not show what differs. It prints the first 12 runs of both measurements, so a separator that moves further along the header produces two identical descriptions under the word DIFFERENT, and the reader has to search the screenshots by eye. For a measurement that differs, the output should show the part where the two first disagree, and give the point in each picture where that happens. Verdicts, exit codes and the output for measurements that agree should stay as they are.

The tool reduces each measured line of pixels to a vector of `Run` values, a colour and a length, and `Compare` tests two such vectors for equality. The verdict is sound, because the equality covers every run. The weakness is in what is printed afterwards: `Compare` calls `Describe` with a limit of 12 on both vectors, and `Describe` always starts at run 0.

A list header easily has more than 12 runs, since each column contributes a background run and a separator run. With the separator colour distinct from the background, 12 runs cover six columns. If the first six columns agree and a later one does not, the two descriptions are the same text followed by "..." and the total number of runs. The reader learns that something is wrong and is shown two pieces of evidence that look alike.

Take a header 400 pixels wide with ten columns, each of them 39 pixels of #f0f0f0 and 1 pixel of #c0c0c0. In the second picture the ninth column's background is 40 pixels and the tenth's is 38, so both lines still have 20 runs. Today `Compare` prints DIFFERENT and then the same description twice: six pairs of #f0f0f0x39 and #c0c0c0x1, then "... (20 runs)". The runs that matter, number 16 and number 18 counting from 0, appear in neither.

Raising the limit would be the smallest remedy, but it only moves the problem. A longer description also leaves the reader to compare two long rows of numbers and add up lengths to find a pixel. The program already has everything needed to find the place itself, so it should look for the first disagreement, begin the description just before it and state the position.

The position in the picture is the part that the present data cannot give. `Runs` receives the starting point and the step, but returns only the vector, so by the time `Compare` sees the runs their origin is gone. I therefore let the traced result carry `from` and `step` beside the runs, in a small `Line` struct, and rename the function to `Trace` because it no longer returns just runs. The alternative is to hand `Compare` two extra points and a step at each call, which is easy to get wrong, as the header lines go across and the rows' edge goes down.

The search works on runs and not on pixels. The row height check sets every colour to 0 before comparing, so that the platform's selection colour does not count, and neighbouring runs then share a colour but stay separate entries. A pixel by pixel comparison would see one long stretch of 0 and miss a changed height entirely. Comparing run by run keeps exactly the meaning that the vector equality has now, so the verdict cannot change.

`FirstDifference` walks both vectors while the runs are equal and adds up their lengths. If both end together it returns nothing, which is the "same" case. Otherwise it has the index of the first unequal run and the number of pixels before it. When the two unequal runs have different colours, the disagreement starts right there. When they have the same colour and only the lengths differ, the pixels agree until the shorter run ends, so I add the smaller length.

In the header example, the walk passes 16 equal runs, which is 320 pixels. Run 16 is #f0f0f0 in both, with lengths 39 and 40, so the result is 359 pixels. If the first header's top left corner is at (10, 50), its line starts at (10, 52) and the reported point is (369, 52). If the second header's corner is at (12, 48), its point is (371, 50). Both points are worth printing, because the header need not sit at the same place in the two windows.

For the rows, suppose the heights begin 20, 20 in the first picture and 20, 21 in the second. The first run is equal, and the second pair agrees for 20 pixels more, so the difference comes after 40 pixels. The edge is traced one pixel in from `rows.topLeft()`, so with the rows at (10, 70) the point is (11, 110), where the row ends in one picture and goes on in the other. The colour there still prints as #000000 for this check, as it does today, and the real colours stay in the separate "rows, down their left edge" output.

One edge case needs its own wording. `rowEdge` takes the smaller of the rows' height and 240 for each picture separately, so the two edges can have different lengths. With 200 pixels against 240 and equal rows up to there, the first line has no pixel at offset 200. Printing a coordinate would point below the rows in that picture, so `Place` says "past the line's end" for that side and gives the point for the other. The header lines are both traced over the common `width`, so this does not arise for them.

`Describe` gets a third parameter, `start`, defaulting to 0, and puts "..." in front when runs are skipped. The trailing "... (N runs)" keeps the total count and appears only if runs remain after the last one described. With `start` at 0 the text is what it is now, so agreeing measurements and the row colours read as before. The sum `start + limit` is capped by the vector's size, and `start` is never beyond that size, because it is at most the index of the first difference.

I start the description three runs before the difference, or at run 0 if there are fewer. Three runs give the reader a separator and its neighbours to recognise, and leave nine of the 12 for the difference and what follows. In the example the description begins at run 13 and reaches the last run, so x39 against x40 and x39 against x38 are both in view. If the difference is within the first four runs, the descriptions are the same as today, with only the position line after them.

In `main` little has to follow. The three lambdas that trace lines call `Trace`, the `lengths` lambda clears the colours inside a `Line` and returns it with its origin intact, and the direct calls to `Describe` pass the runs member. `Compare` still returns a bool and is still combined with `same`, so the exit status is decided as before. The comment at the top, which says what the tool prints, should mention the position too.

A test should pin down four situations: identical lines, with unchanged output; a difference past the twelfth run, where the descriptions must now differ; two runs of one colour with different lengths, where the point must be the end of the shorter one; and edges of different length, where one side must report the line's end. Small generated pictures with a matching geometry file are probably enough to drive all four through the program itself.

@@ -3,7 +3,8 @@
 // above its titles and its bottom line (colours, and where every separator lies), and the rows'
 // heights down their left edge. The header and the rows are painted by the list
 // itself, so they must come out the same pixel for pixel whatever draws the rest of the window.
-// Prints what it measured; exits 1 on a difference, 2 when a picture cannot be read.
+// Prints what it measured and, for a measurement that differs, where in each picture it first does;
+// exits 1 on a difference, 2 when a picture cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,19 @@
   QRgb colour;
   int length;
   bool operator==(const Run&) const = default;
+};
+
+// A line of pixels through a picture: where it starts, its step, and the colours it meets.
+struct Line {
+  QPoint from;
+  QPoint step;
+  std::vector<Run> runs;
+};
+
+// Where two lines part: the first run that is not the same in both, and the pixels alike before that.
+struct Difference {
+  std::size_t run;
+  int pixels;
 };
 
 struct Picture {
@@ -64,9 +78,10 @@
   return picture;
 }
 
-// The colours met going from `from` by `step` for `count` pixels, as runs of one colour.
-std::vector<Run> Runs(const QImage& image, QPoint from, QPoint step, int count) {
-  std::vector<Run> runs;
+// The line going from `from` by `step` for `count` pixels, its colours as runs of one colour.
+Line Trace(const QImage& image, QPoint from, QPoint step, int count) {
+  Line line{from, step, {}};
+  std::vector<Run>& runs = line.runs;
   for (QPoint at = from; count-- > 0; at += step) {
     const QRgb colour = image.pixel(at) & RGB_MASK;
     if (!runs.empty() && runs.back().colour == colour) {
@@ -75,24 +90,59 @@
       runs.push_back({colour, 1});
     }
   }
-  return runs;
+  return line;
 }
 
-QString Describe(const std::vector<Run>& runs, std::size_t limit) {
+// Up to `limit` runs, beginning with run `start`; "..." stands for those left out on either side.
+QString Describe(const std::vector<Run>& runs, std::size_t limit, std::size_t start = 0) {
+  const std::size_t end = std::min(runs.size(), start + limit);
   QStringList parts;
-  for (std::size_t i = 0; i < runs.size() && i < limit; ++i) {
+  if (start > 0) parts << QStringLiteral("...");
+  for (std::size_t i = start; i < end; ++i) {
     parts << QStringLiteral("#%1x%2").arg(runs[i].colour, 6, 16, QLatin1Char('0')).arg(runs[i].length);
   }
-  if (runs.size() > limit) parts << QStringLiteral("... (%1 runs)").arg(runs.size());
+  if (end < runs.size()) parts << QStringLiteral("... (%1 runs)").arg(runs.size());
   return parts.join(QLatin1Char(' '));
 }
 
-// One measurement on both pictures; false when they differ.
-bool Compare(const char* what, const std::vector<Run>& first, const std::vector<Run>& second) {
-  const bool same = first == second;
-  std::printf("%s %s\n  %s\n", same ? "same     " : "DIFFERENT", what, qPrintable(Describe(first, 12)));
-  if (!same) std::printf("  %s\n", qPrintable(Describe(second, 12)));
-  return same;
+// Where the two part; nothing when they are the same run for run.
+std::optional<Difference> FirstDifference(const std::vector<Run>& first, const std::vector<Run>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t run = 0;
+  int pixels = 0;
+  for (; run < common && first[run] == second[run]; ++run) pixels += first[run].length;
+  if (run == first.size() && run == second.size()) return std::nullopt;
+  // Two runs of one colour are alike until the shorter ends.
+  if (run < common && first[run].colour == second[run].colour) {
+    pixels += std::min(first[run].length, second[run].length);
+  }
+  return Difference{run, pixels};
+}
+
+// The point of the picture that lies `pixels` along the line.
+QString Place(const Line& line, int pixels) {
+  int length = 0;
+  for (const Run& run : line.runs) length += run.length;
+  if (pixels >= length) return QStringLiteral("past the line's end");
+  const QPoint at = line.from + line.step * pixels;
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// One measurement on both pictures; false when they differ, after telling where they first do.
+bool Compare(const char* what, const Line& first, const Line& second) {
+  const auto difference = FirstDifference(first.runs, second.runs);
+  if (!difference) {
+    std::printf("same      %s\n  %s\n", what, qPrintable(Describe(first.runs, 12)));
+    return true;
+  }
+  // A few runs that are alike come first, to recognise the place by.
+  const std::size_t start = difference->run > 3 ? difference->run - 3 : 0;
+  std::printf("DIFFERENT %s\n  %s\n  %s\n", what, qPrintable(Describe(first.runs, 12, start)),
+              qPrintable(Describe(second.runs, 12, start)));
+  std::printf("  first difference after %d pixels: %s in the first picture, %s in the second\n",
+              difference->pixels, qPrintable(Place(first, difference->pixels)),
+              qPrintable(Place(second, difference->pixels)));
+  return false;
 }
 
 }  // namespace
@@ -117,26 +167,26 @@
   const int width = std::min(first->header.width(), second->header.width());
   // Two pixels below the header's top: above the titles, through every separator.
   const auto headerLine = [width](const Picture& p) {
-    return Runs(p.image, p.header.topLeft() + QPoint(0, 2), QPoint(1, 0), width);
+    return Trace(p.image, p.header.topLeft() + QPoint(0, 2), QPoint(1, 0), width);
   };
   const auto bottomLine = [width](const Picture& p) {
-    return Runs(p.image, p.header.bottomLeft(), QPoint(1, 0), width);
+    return Trace(p.image, p.header.bottomLeft(), QPoint(1, 0), width);
   };
   // One pixel in from the rows' left edge, before any text: the rows' backgrounds and heights
   // (the harness selects row 1), eight rows down.
   const auto rowEdge = [](const Picture& p) {
     const int height = std::min(p.rows.height(), 8 * 30);
-    return Runs(p.image, p.rows.topLeft() + QPoint(1, 0), QPoint(0, 1), height);
+    return Trace(p.image, p.rows.topLeft() + QPoint(1, 0), QPoint(0, 1), height);
   };
   same = Compare("header, above its titles", headerLine(*first), headerLine(*second)) && same;
   same = Compare("header, its bottom line", bottomLine(*first), bottomLine(*second)) && same;
   // The rows' colours follow the platform's selection colour; their heights must not.
-  const auto lengths = [](std::vector<Run> runs) {
-    for (Run& run : runs) run.colour = 0;
-    return runs;
+  const auto lengths = [](Line line) {
+    for (Run& run : line.runs) run.colour = 0;
+    return line;
   };
-  std::printf("rows, down their left edge:\n  %s\n  %s\n", qPrintable(Describe(rowEdge(*first), 12)),
-              qPrintable(Describe(rowEdge(*second), 12)));
+  std::printf("rows, down their left edge:\n  %s\n  %s\n", qPrintable(Describe(rowEdge(*first).runs, 12)),
+              qPrintable(Describe(rowEdge(*second).runs, 12)));
   same = Compare("rows' heights", lengths(rowEdge(*first)), lengths(rowEdge(*second))) && same;
   std::printf(same ? "the header and rows are painted alike\n" : "the header or rows differ\n");
   return same ? 0 : 1;
